When one of the fit test's shared helpers finds the window or its parts out of place, most cases carry on with a window already known to be wrong. This adds follow-on failures, and the reported line lies in the helper, so a case that checks twice does not show which check failed. The Zoom Out case can also read outside the list of zoom steps when the kit is shown at the smallest step or below. A failed placement should end its case at the line that asked for it and say what is misplaced. A missing lower step should fail cleanly. Keep every existing check.

The helper checkOnScreen() returns void and does its work with QVERIFY, QVERIFY2 and QCOMPARE. These macros record a failure and then return from the function they stand in, which here is the helper and not the test function. The test function that called it gets control back as if nothing had happened, and it runs its next line.

Only windowStaysOnTheScreen deals with this, because it asks QTest::currentTestFailed() right after the call and returns. The calls in windowThatFitsIsUnchanged, zoomAskedIsKeptWhileTheScreenHoldsItBack and panelDockedOnANarrowScreenLeavesTheKitInSight have no such guard. nearRightEdge() has the same weakness. It ends in a QCOMPARE of the frame's right edge, and its caller goes on to type the keys even if the window never got near the edge.

Suppose the window in windowThatFitsIsUnchanged ends up with its frame at 300,100 and 1110x700 on the 1400x900 screen. Its right edge is then 1409, past the last column, 1399. Today checkOnScreen() fails with the text "300,100 1110x700" and returns, and the case goes on to compare the frame's top left with framed. That comparison fails as well and adds a second failure that says nothing new. With the new code the placement comparison itself fails in the test function, the text reads "window off the screen: 300,100 1110x700", and the case ends there.

The reported line is the second half of the problem. A QVERIFY in the helper is reported with the helper's line, whoever called it. zoomAskedIsKeptWhileTheScreenHoldsItBack calls the helper twice, once at the held-back size and once after Zoom Out, and the two failures look the same in the output. These are different faults in the program, so the output should tell them apart.

The simplest remedy would be to repeat the currentTestFailed() guard after each call. That stops the follow-on failures, but it leaves the line number in the helper, and a new case can easily forget the guard, as three of the present cases do. A macro that wraps the call and the guard has the same line problem. Making QtTest throw on failure depends on a recent Qt and on how the whole test program is run, which is too much for this one file.

I prefer to let the helper answer a question instead of judging. It becomes misplaced(), which returns a QString that is empty when everything is in place and otherwise names the first thing that is wrong. Each caller writes QCOMPARE(misplaced(), QString()), so the macro stands in the test function. Its return ends the case, its line number is that of the call, and QCOMPARE prints the returned text as the actual value. No guard is needed, so the one in windowStaysOnTheScreen goes away.

Every condition has to survive the change exactly, only negated. The display's top may still equal the menu bar's bottom, so the fault is a top that is strictly less than it. The keyboard's bottom must stay strictly above the status bar's top, so the fault is bottom greater than or equal to top. The same holds for the two comparisons with the right limit, which is still the dock's left edge when the dock is visible and the window's width when it is not. I do not tighten the menu bar comparison, because that would be a new demand on the layout and a separate question.

The order of the conditions stays as it is, and the helper still stops at the first fault. The keyboard box is still tested for null before its geometry is read, and so is the dock. Two conditions, the status bar being visible and having a height, share one text, since both mean that the user sees no bar. The printed geometry shows which of them it is when the height is 0. Most texts carry a rectangle, which the bare QVERIFY lines did not give.

For nearRightEdge() I move the comparison to its only caller, right after the call. The helper then only moves the window, which is what its comment says it does. If the move does not take effect, the case ends before a key is typed, and the later check that the window moved left only as far as it has to is not run from a wrong starting point.

The Zoom Out step has a related flaw, where a failure does not end the case properly. The code dereferences the result of std::find_if over the reversed KitView::ZOOM_STEPS directly. The only guard before it is that shown is less than ZOOM_MAX. The smallest step is 100, so if a fault in the program made the kit show at 100 per cent, no step would satisfy step < shown. The search would return std::rend, and the dereference would read in front of the array, which is undefined behaviour. For shown equal to 175 the result is 150, before and after.

I keep the iterator in a variable and verify that it differs from std::rend before it is read. With shown at 100 the case then fails at that line instead of comparing the zoom with a stray value. The check holds for the program as it stands: another case expects this screen to hold the window at 125 per cent without the panel, so the largest scale it holds is above 100, and a lower step exists.

Nothing outside this test changes, and the set of cases and their data stay the same. What needs confirming is that all the cases still pass, which they should, since no condition is new except the one on the iterator. To see the new behaviour one can temporarily invert a single condition in misplaced(). Each case that uses it should then report one failure, at its own first call, with the text of that condition.

@@ -60,10 +60,11 @@
     // Puts the window's frame NEAR_EDGE pixels left of the screen's right
     // edge, `top` down.
     void nearRightEdge(int top);
-    // The window wholly on the screen, the status bar inside it at its
-    // bottom, and the kit between the menu bar, the status bar and a docked
-    // panel.
-    void checkOnScreen() const;
+    // What is out of place, and where it is; empty with the window wholly on
+    // the screen, the status bar inside it at its bottom, and the kit
+    // between the menu bar, the status bar and a docked panel. Compared in
+    // the test itself, so that a failure ends the test at that line.
+    QString misplaced() const;
 };
 
 void FitTest::initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->geometry(), SCREEN); }
@@ -89,34 +90,49 @@
 {
     const QRect frame = dlg->frameGeometry();
     dlg->move(room().right() + 1 - NEAR_EDGE - frame.width(), top);
-    QCOMPARE(dlg->frameGeometry().right(), room().right() - NEAR_EDGE);
-}
-
-void FitTest::checkOnScreen() const
-{
+}
+
+QString FitTest::misplaced() const
+{
+    const auto at = [](const char *what, const QRect &place) {
+        return QStringLiteral("%1: %2,%3 %4x%5")
+            .arg(QString::fromLatin1(what))
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
     const QRect frame = dlg->frameGeometry();
-    QVERIFY2(room().contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())));
+    if (!room().contains(frame))
+        return at("window off the screen", frame);
     const QStatusBar *bar = dlg->statusBar();
-    QVERIFY(bar->isVisible());
-    QVERIFY(bar->height() > 0);
-    QCOMPARE(bar->geometry().bottom(), dlg->height() - 1);
-    QVERIFY(room().contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+    if (!bar->isVisible() || bar->height() <= 0)
+        return at("status bar not shown", bar->geometry());
+    if (bar->geometry().bottom() != dlg->height() - 1)
+        return at("status bar not at the window's bottom", bar->geometry());
+    const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    if (!room().contains(barOnScreen))
+        return at("status bar off the screen", barOnScreen);
 
     const QWidget *display = ledOf(dlg);
     const auto *keyboard = dlg->findChild<QGroupBox *>(QStringLiteral("keyboard"));
-    QVERIFY(keyboard);
-    QVERIFY(display->geometry().top() >= dlg->menuBar()->geometry().bottom());
-    QVERIFY(keyboard->geometry().bottom() < bar->geometry().top());
-    QVERIFY(display->geometry().left() >= 0);
+    if (!keyboard)
+        return QStringLiteral("no keyboard box");
+    if (display->geometry().top() < dlg->menuBar()->geometry().bottom())
+        return at("display under the menu bar", display->geometry());
+    if (keyboard->geometry().bottom() >= bar->geometry().top())
+        return at("keyboard under the status bar", keyboard->geometry());
+    if (display->geometry().left() < 0)
+        return at("display past the left edge", display->geometry());
     const auto *dock = dlg->findChild<QMainWindow *>(QStringLiteral("debuggerDock"));
-    QVERIFY(dock);
+    if (!dock)
+        return QStringLiteral("no debugger dock");
     const int right = dock->isVisible() ? dock->geometry().left() : dlg->width();
-    QVERIFY(display->geometry().right() < right);
-    QVERIFY(keyboard->geometry().right() < right);
+    if (display->geometry().right() >= right)
+        return at("display past the right edge or the panel", display->geometry());
+    if (keyboard->geometry().right() >= right)
+        return at("keyboard past the right edge or the panel", keyboard->geometry());
+    return {};
 }
 
 void FitTest::windowStaysOnTheScreen_data()
@@ -154,15 +170,15 @@
     makeWindow();
     QCOMPARE(panel()->isVisible(), docked);
     constexpr int TOP = 100;
-    if (nearEdge)
+    if (nearEdge) {
         nearRightEdge(TOP);
+        QCOMPARE(dlg->frameGeometry().right(), room().right() - NEAR_EDGE);
+    }
     for (int i = 0; i < times; ++i)
         QTest::keyClick(dlg, act == Act::OpenPanel ? Qt::Key_F9 : Qt::Key_Equal,
                         act == Act::OpenPanel ? Qt::NoModifier : Qt::ControlModifier);
 
-    checkOnScreen();
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(misplaced(), QString());
     QCOMPARE(kitOf(dlg)->zoom(), asked);
     const int shown = kitOf(dlg)->shownZoom();
     if (holds) {
@@ -194,7 +210,7 @@
     QTest::keyClick(dlg, Qt::Key_F9);
     QVERIFY(panel()->isVisible());
 
-    checkOnScreen();
+    QCOMPARE(misplaced(), QString());
     QCOMPARE(dlg->frameGeometry().topLeft(), framed);
     QCOMPARE(dlg->width(), alone.width() + panel()->sizeHint().width());
     QCOMPARE(dlg->size(), dlg->minimumSize());
@@ -214,7 +230,7 @@
 {
     keep(KitView::ZOOM_MAX, false);
     makeWindow();
-    checkOnScreen();
+    QCOMPARE(misplaced(), QString());
     const int shown = kitOf(dlg)->shownZoom();
     QVERIFY(shown < KitView::ZOOM_MAX);
     QCOMPARE(kitOf(dlg)->zoom(), KitView::ZOOM_MAX);
@@ -226,12 +242,14 @@
 
     // Zoom Out: the step below the scale shown, which the screen holds.
     QTest::keyClick(dlg, Qt::Key_Minus, Qt::ControlModifier);
-    const int lower = *std::find_if(std::rbegin(KitView::ZOOM_STEPS), std::rend(KitView::ZOOM_STEPS),
+    const auto below = std::find_if(std::rbegin(KitView::ZOOM_STEPS), std::rend(KitView::ZOOM_STEPS),
                                     [shown](int step) { return step < shown; });
+    QVERIFY(below != std::rend(KitView::ZOOM_STEPS));
+    const int lower = *below;
     QCOMPARE(kitOf(dlg)->zoom(), lower);
     QCOMPARE(kitOf(dlg)->shownZoom(), lower);
     QCOMPARE(QSettings().value(QStringLiteral("view/zoom")).toInt(), lower);
-    checkOnScreen();
+    QCOMPARE(misplaced(), QString());
 
     // Held back again, then resized by hand.
     kitOf(dlg)->setZoom(KitView::ZOOM_MAX);
@@ -255,7 +273,7 @@
     QVERIFY(panel()->isVisible());
     QVERIFY(alone.width() + panel()->sizeHint().width() > room().width());
 
-    checkOnScreen();
+    QCOMPARE(misplaced(), QString());
     QCOMPARE(kitOf(dlg)->zoom(), KitView::ZOOM_MIN);
     QVERIFY(kitOf(dlg)->shownZoom() < KitView::ZOOM_MIN);
     QVERIFY(kitOf(dlg)->shownZoom() >= KitView::SCREEN_ZOOM_MIN);
